A rekey gives up with SQLITE_BUSY as soon as another connection commits between the plain copy of the database and the moment the write lock is taken. This happens even when the connection has a busy timeout, so a caller who asked SQLite to wait still has to write a retry loop. A rekey should honour that timeout: while it has not run out, such a commit should make the rekey start over from the current contents. The call may therefore take longer. A connection without a busy timeout should still get SQLITE_BUSY at the first such commit.

PrepareCopyBack takes a plain snapshot together with the change counter it was read at. It then takes the write lock with a backup step of zero pages and reads the counter again. If the two values differ, it finishes the backup and returns SQLITE_BUSY, because copying the snapshot back would undo the other writer's work. That check is right and has to stay. The weakness is that Rekey passes the result straight to its caller, although nothing has been written yet and a fresh snapshot would be just as good a starting point.

SQLite's own busy handling cannot help here. A busy timeout covers waiting for a lock, whereas in this case the lock is obtained and only the snapshot is out of date. A user with a timeout of 5000 ms therefore gets SQLITE_BUSY at once, which is not what that setting leads them to expect. The larger the database, the longer the copy probably takes, and the more likely it is that a commit falls into that window.

I prefer the connection's busy timeout to a fixed number of attempts. It is a limit that the caller has already chosen, and it can be read with PRAGMA busy_timeout through the existing QueryInt helper. It also keeps the default behaviour: with a timeout of 0 the deadline is the starting time itself, so the comparison after the first attempt ends the loop. A connection with its own busy handler instead of a timeout probably reports 0 as well, and so it keeps the immediate result.

The loop must tell this SQLITE_BUSY from one that comes from a lock. In the second case SQLite has already applied the timeout, and repeating the attempt would add another full copy and another wait. PrepareCopyBack therefore sets an overtaken flag only where the counters differ, and PrepareWithinBusyTimeout repeats only on that flag. Every other result, success included, is returned after the attempt that produced it.

Take a counter that ends in 7 at the snapshot and in 8 under the lock, with a timeout of 5000 ms and a copy that takes 200 ms. Today the call returns SQLITE_BUSY. With the loop, the first attempt sets overtaken, the deadline is still ahead, and the second attempt finds 8 both times and goes on to the rewrite. With a timeout of 0, the same first attempt returns SQLITE_BUSY as it does now. With a timeout of 1000 ms and a copy that takes 1500 ms, the deadline has passed after the first attempt, so the result is SQLITE_BUSY too. The timeout decides whether a new attempt may begin; it does not cut short one that is running.

Two things have to be fresh for each attempt. The snapshot connection is opened through ScopedConnection::out(), which today only hands out the address, so a second open would leak the first connection. Closing the held connection there solves this, and sqlite3_close_v2 accepts null on the first use. This is safe because PrepareCopyBack finishes the backup that reads the snapshot before it reports the failure. The page size also has to be asked for again, since the other writer may have rebuilt the file with a different one. I therefore move that query from Rekey into the loop, while the page count stays in Rekey, where it decides whether the database is empty.

I add no sleep between attempts. Finishing the backup gives up the write lock, and the next copy takes time of its own in which another writer can prepare its changes, though it can commit them only once the copy's read transaction has ended. The deadline uses steady_clock, so a change of the system time neither extends nor shortens it.

A test should let a second connection commit exactly once after the snapshot, probably from a trace callback on the rekeying connection. With a generous timeout it should expect SQLITE_OK, and the second connection's row should be readable under the new key. With no timeout it should expect SQLITE_BUSY, the old key still valid and the row still present. A third case, in which another connection holds the write lock throughout, should return SQLITE_BUSY without a second round.

@@ -1,6 +1,7 @@
 // The codec's entry points: sqlite3_key, sqlite3_rekey, sqlite3CodecGetKey.
 #include <openssl/crypto.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -31,7 +32,12 @@
     ~ScopedConnection() { sqlite3_close_v2(m_db); }
     ScopedConnection(const ScopedConnection&) = delete;
     ScopedConnection& operator=(const ScopedConnection&) = delete;
-    sqlite3** out() { return &m_db; }
+    // Where sqlite3_open_v2 puts a new connection; the one held so far is closed first.
+    sqlite3** out() {
+        sqlite3_close_v2(m_db);
+        m_db = nullptr;
+        return &m_db;
+    }
     sqlite3* get() const { return m_db; }
 
 private:
@@ -141,10 +147,10 @@
 }
 
 // Takes a plain snapshot of the database and a backup that will copy it back over the
-// database, holding the database's write lock. SQLITE_BUSY when a writer committed since the
-// snapshot: copying back would undo its work.
+// database, holding the database's write lock. SQLITE_BUSY, with *overtaken set, when a writer
+// committed since the snapshot: copying back would undo its work.
 int PrepareCopyBack(sqlite3* db, PageCodec* codec, int64_t pageSize, ScopedConnection* snapshot,
-                    sqlite3_backup** out) {
+                    sqlite3_backup** out, bool* overtaken) {
     uint8_t counter[4] = {};
     int rc = TakeSnapshot(db, codec, pageSize, snapshot, counter);
     if (rc != SQLITE_OK)
@@ -157,14 +163,39 @@
     uint8_t now[4] = {};
     if (rc == SQLITE_OK)
         rc = ReadPage1Bytes(codec, now, 4, 24);
-    if (rc == SQLITE_OK && std::memcmp(counter, now, sizeof(now)) != 0)
+    if (rc == SQLITE_OK && std::memcmp(counter, now, sizeof(now)) != 0) {
+        *overtaken = true;
         rc = SQLITE_BUSY;
+    }
     if (rc != SQLITE_OK) {
         sqlite3_backup_finish(backup);
         return rc;
     }
     *out = backup;
     return SQLITE_OK;
+}
+
+// PrepareCopyBack, started over from a fresh snapshot when a writer overtook it, until the
+// connection's busy timeout has run out (without a timeout: one attempt). A lock that stays
+// taken is not tried again: SQLite has waited for it already.
+int PrepareWithinBusyTimeout(sqlite3* db, PageCodec* codec, ScopedConnection* snapshot,
+                             sqlite3_backup** out) {
+    int64_t timeoutMs = 0;
+    int rc = QueryInt(db, "PRAGMA busy_timeout", &timeoutMs);
+    if (rc != SQLITE_OK)
+        return rc;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Asked each time: the other writer may have changed it (VACUUM).
+        int64_t pageSize = 0;
+        rc = QueryInt(db, "PRAGMA main.page_size", &pageSize);
+        if (rc != SQLITE_OK)
+            return rc;
+        bool overtaken = false;
+        rc = PrepareCopyBack(db, codec, pageSize, snapshot, out, &overtaken);
+        if (!overtaken || std::chrono::steady_clock::now() >= deadline)
+            return rc;
+    }
 }
 
 // From here pages are written under the new key (or in plain), and the ones already rewritten
@@ -230,10 +261,7 @@
             return SQLITE_NOMEM;
     }
     int64_t pages = 0;
-    int64_t pageSize = 0;
     rc = QueryInt(db, "PRAGMA main.page_count", &pages);
-    if (rc == SQLITE_OK)
-        rc = QueryInt(db, "PRAGMA main.page_size", &pageSize);
     if (rc != SQLITE_OK)
         return rc;
     if (pages == 0) {
@@ -242,7 +270,7 @@
     }
     ScopedConnection snapshot;
     sqlite3_backup* backup = nullptr;
-    rc = PrepareCopyBack(db, codec, pageSize, &snapshot, &backup);
+    rc = PrepareWithinBusyTimeout(db, codec, &snapshot, &backup);
     if (rc != SQLITE_OK)
         return rc;
     WriteUnderNewKey(codec, newKey.key);
